The footing base dimension check lets the user adjust vertex coordinates by hand, but it keeps no way back to the values it opened with. After a few wrong adjustments the user must remember and retype the old numbers, or cancel the dialog and open it again.

Add a button beside the bar check boxes that returns the coordinate fields and the figure to the outline the dialog was opened with and clears both bar check boxes. It should work while a field holds half-typed text, leave the keyboard order alone, and be unavailable when the shape has no editable coordinates.

The constructor fills the eight coordinate rows once. It copies `m_outline.Points` into `m_rows`, writes each number into its field and enables the fields of the first `m_n` rows. `m_outline` is also the working outline that edits go into, so once a coordinate has been changed, neither `m_outline` nor `m_rows` holds the value it started from. The hint under the check boxes invites the user to fine-tune the coordinates, which makes trial and error the normal use. Today the only ways back from a bad trial are retyping the old numbers or leaving through the cancel button.

What is missing is a copy of the outline as handed in and an action that shows it again. The constructor receives that outline as a parameter, so the click handler can capture a copy by value. I prefer that to a new data member: only this one handler needs the copy, and the class declaration stays as it is. The copy has to be by value, because the parameter is a reference to the opener's object and the handler runs long after the constructor has returned.

Restoring needs exactly the work the constructor already does for the rows, so I put that loop into a local lambda, `showOutline`, which takes the outline to show. The constructor calls it once and the click handler calls it again with the saved copy. Writing a second loop in the handler would be shorter to add, but the two could drift apart. The lambda assigns `m_outline` first, so the restored outline is the one handed in, including its vertex flags, and not one rebuilt from the field values. At construction that assignment changes nothing, since `m_outline` is initialised from the same parameter.

Take a section whose row Ａ opens with x = -750, and suppose the user types -900. At present the field and the working outline stay at -900 until somebody types -750 again. With the button, one click sets `m_outline.Points[0]` and `m_rows[0][0]` to -750, puts "-750" in the field and repaints the figure. If the user has also moved row Ｃ from 2000 to 2100, the same click brings that back to 2000, because all eight rows are written.

Half-typed text needs care. The coordinate fields react when editing finishes, and a button that takes the focus on a click would make the current field finish first. With "-" in the field, that would probably bring up the invalid number message before the click does anything, although the user is about to throw the text away. I therefore give the button `Qt::NoFocus`. The click leaves the focus where it is and the restored number replaces the text. `setText` does not emit `editingFinished`, so filling the fields does not call the coordinate handler sixteen times either.

`Qt::NoFocus` also keeps the button out of the focus chain, so Enter and Tab visit the same controls in the same order as now. The cost is that the button is used with the mouse. I accept that, because this dialog is worked through with Enter, and an extra stop between the check boxes and the OK button would disturb everyone for an occasional action.

Both bar check boxes are cleared on a restore, so the figure returns to the plain outline it had on opening. I ask no question before restoring: the action changes only the dialog's working values and stores nothing. When `m_n` is 0, every coordinate field is disabled and there is nothing to restore, so the button is disabled as well. It gets the id 2614, the first one after the last coordinate field, 2598 + 15 = 2613.

A test should change two coordinates, tick a bar box, click the button and expect the opening texts, both boxes unticked and `Outline()` equal to the outline passed in. A second case should put "-" in the focused field, click, and expect no message box and the opening number in the field. A third should check that the button is disabled for a strip footing, whose coordinate count is 0.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kFirstCoordinateId = 2598;  // ｘ of row Ａ; ｙ follows, then row Ｂ ...
+constexpr int kRestoreId = 2614;          // 元に戻す; the first id past ｙ of row Ｈ
 
 }  // namespace
 
@@ -74,6 +76,13 @@
   boxes->addWidget(m_boxBase);
   boxes->addWidget(m_boxSkirt);
   boxes->addStretch();
+  // The button takes no focus: the field being typed in is not left by the click, so a text it
+  // would refuse is replaced without a message, and Enter's way through the controls stays.
+  QPushButton* restore = MakeButton(kRestoreId, "元に戻す");
+  restore->setFocusPolicy(Qt::NoFocus);
+  restore->setToolTip(QStringLiteral("座標を画面を開いた時の値に戻します。"));
+  restore->setEnabled(m_n > 0);
+  boxes->addWidget(restore);
   right->addLayout(boxes);
   right->addWidget(label("必要に応じて座標を編集し、微調整を行ってください。"));
   layout->addLayout(MakeOkCancelRow());
@@ -81,15 +90,26 @@
   // The rows from the working outline; those past the shape's n cannot be edited.
   Edit(1001)->setText(QString::fromStdString(mark));
   Edit(1869)->setText(QString::number(m_n));
-  for (int r = 0; r < 8; ++r) {
-    m_rows[r][0] = m_outline.Points[2 * r];
-    m_rows[r][1] = m_outline.Points[2 * r + 1];
-    for (int k = 0; k < 2; ++k) {
-      QLineEdit* edit = Edit(kFirstCoordinateId + 2 * r + k);
-      edit->setText(QString::number(m_rows[r][k]));
-      edit->setEnabled(r < m_n);
+  const auto showOutline = [this](const CFootingOutline& shown) {
+    m_outline = shown;
+    for (int r = 0; r < 8; ++r) {
+      m_rows[r][0] = m_outline.Points[2 * r];
+      m_rows[r][1] = m_outline.Points[2 * r + 1];
+      for (int k = 0; k < 2; ++k) {
+        QLineEdit* edit = Edit(kFirstCoordinateId + 2 * r + k);
+        edit->setText(QString::number(m_rows[r][k]));
+        edit->setEnabled(r < m_n);
+      }
     }
-  }
+  };
+  showOutline(outline);
+  // 元に戻す: the outline as handed in (a copy of its own), without the overlay.
+  connect(restore, &QPushButton::clicked, this, [this, showOutline, opened = outline] {
+    showOutline(opened);
+    m_boxBase->setChecked(false);
+    m_boxSkirt->setChecked(false);
+    m_view->update();
+  });
 }
 
 CDlgBaseDimCheck::~CDlgBaseDimCheck() = default;
